The stamp journal fuzz target gives the recovery only a stamp journal. A killed image can also leave a start record and a second-stamp journal beside it, and the start reads those too, so damaged ones are never tried here. The target should be able to feed all three from one input, including a file that is absent or empty. Inputs that are plain stamp-journal text must keep their meaning. Each run must also leave the images folder empty. Today a journal kept as damaged stays behind for later inputs, so a crash may not reproduce from its input alone.

Today the target writes the whole input to `scan.tsf.journal` beside the image `scan.st7`, calls `ReportUnfinishedImage`, and then removes five fixed names. No start record and no second-stamp journal is ever written, so the recovery always runs as if the scan had left neither. The recovery does read both: the start record supplies header and settings values, and the second-stamp journal supplies the file of second stamps. Those are parsers of bytes that a kill can cut anywhere, which is exactly what this target exists to exercise.

The clean-up has a gap of its own. The recovery keeps a journal with damaged lines under its name plus `.damaged`, and most mutated journals are damaged. `scan.tsf.journal.damaged` is not among the five names, so it survives into the next input. From then on the folder depends on what ran before, and a crash that needs the leftover file would not reproduce from the saved input alone. Feeding two more journals makes this worse, because `scan.ini.journal`, `scan.tsf.t2t.journal` and the second-stamp file can then stay behind as well.

I divide the single input at a mark byte: the stamp journal comes first, then the start record, then the second-stamp journal. The stamp journal has to come first because an input without a mark then still means what it means today. A length prefix would give every existing input a new meaning, and it would break as soon as a mutation inserts a byte in front of it. A separate target for each file would never combine a sound stamp journal with a broken start record, and the recovery weighs those two against each other.

For the mark I take the byte 0x1e, the ASCII record separator. The journals are text, so it has no business in a sound one, and a mutator can insert a single byte far more easily than a whole separator line. The cost is that this one byte can no longer appear inside the first two files. Every other control byte still can, so the handling of damaged lines stays covered. The last part takes everything that remains, further marks included, so no input bytes are discarded.

An absent file and an empty file are different cases, and the division keeps them apart. Take an input of `abc`, the byte 0x1e, then `Kind=1`. Today all ten bytes go into `scan.tsf.journal`. With the new code `scan.tsf.journal` holds `abc`, `scan.ini.journal` holds `Kind=1`, and no second-stamp journal is made. If the input is just `abc` and the mark, the start record exists with zero bytes. A plain `abc` gives only the stamp journal with those three bytes, the same as now.

For the clean-up I empty the folder instead of extending the list of names. The list is already incomplete, and it would have to follow each file the recovery learns to write. I collect the paths before removing any of them, because removing entries while iterating over a directory leaves it unspecified which entries the iterator still reports. The `images` folder itself stays, since the next input writes into it. The file names come from the suffix constants in `app/growing_image.h`, which is already included, so the target follows the recovery if a suffix changes.

Two points still need checking against the recovery. A start record that names another program folder makes the recovery leave the image alone, and this run's folder has a random name, so a stored input cannot name it. Records without that entry are probably treated as this folder's own, and seeds should be written that way. I also want to confirm that the second folder for copies comes from the settings in use and not from the record, so that a mutated record cannot direct a copy outside the scratch folder.

I add no assertion on how much the recovery writes, because these lines give no exact bound and a guessed one would raise false alarms. Useful seeds are a plain stamp journal, one with a start record, one with all three files, and one that ends in a mark. Running a damaged journal and then a sound one in the same process should give the same result as running the sound one alone, as far as the images folder is concerned.

@@ -1,8 +1,10 @@
-// The start-up's recovery of a stamp journal a killed scan left beside its
-// image: the input is the journal, beside a small ST-x image of two lines in
-// the program's images folder. The journal is read, the time-stamp files
-// are written from it and it is removed (or kept); nothing it holds may
-// crash the start or make it write without bound.
+// The start-up's recovery of the journals a killed scan left beside its
+// image: the input is the stamp journal, then, each behind a part mark (the
+// byte 0x1e), the start record and the second-stamp journal, beside a small
+// ST-x image of two lines in the program's images folder. The journals are
+// read, the image's files are written from them and they are removed (or
+// kept); nothing they hold may crash the start or make it write without
+// bound.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/growing_image.h"
@@ -53,6 +56,39 @@
     return bytes;
 }
 
+// The journals beside the image, in the order the input gives them, and the
+// byte between two of them (no sound journal holds it).
+constexpr const char* kJournalSuffixes[] = {kStampJournalSuffix, kStartRecordSuffix,
+                                            kPairJournalSuffix};
+constexpr char kPartMark = '\x1e';
+
+// Writes the journals of the image `base` (its name without extension). A
+// journal the input does not reach is not made; one with nothing behind its
+// mark is an empty file. The last takes all that is left, marks included.
+void WriteJournals(const std::string& base, std::string_view input)
+{
+    std::size_t partsLeft = std::size(kJournalSuffixes);
+    for (const char* suffix : kJournalSuffixes) {
+        const std::size_t end = --partsLeft > 0 ? input.find(kPartMark) : std::string_view::npos;
+        const std::string_view part = input.substr(0, end);
+        std::ofstream journal(base + suffix, std::ios::binary | std::ios::trunc);
+        journal.write(part.data(), static_cast<std::streamsize>(part.size()));
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// Removes whatever the recovery left in the folder (a journal kept as
+// damaged too), so that no input sees the files of the one before.
+void EmptyFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +96,8 @@
     fuzz::Silence();
     const std::string images = Folder() + "/images/";
     std::ofstream(images + "scan.st7", std::ios::binary | std::ios::trunc) << ImageBytes();
-    {
-        std::ofstream journal(images + "scan.tsf.journal", std::ios::binary | std::ios::trunc);
-        journal.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteJournals(images + "scan", std::string_view(reinterpret_cast<const char*>(data), size));
     ReportUnfinishedImage();
-    std::error_code ec;
-    for (const char* name : {"scan.st7", "scan.tsf.journal", "scan.tsf", "scan.tsf.txt", "scan.ini"})
-        std::filesystem::remove(images + name, ec);
+    EmptyFolder(images);
     return 0;
 }
